The statistics Enum key lists each object, such as KERNEL or Dial-Up Adapter, but an object's key is empty. A program that browses the statistics cannot learn from Enum which counters an object has, or whether a counter is a running total or a momentary reading. Let each object's key list its counters as subkeys, and let each of those subkeys open. For the counters that the dial-up service supplies, the subkey should hold the text values Name, Description and Differentiate, the last being TRUE for a running total and FALSE otherwise. Unknown objects and counters must still fail to open.

The Enum branch of the registry is meant to let a program discover what statistics exist. Today it stops one level too early. TEnumKey answers the table's objects as its subkeys, and each object opens as a TObjectKey, but that class only overrides QueryValue, which always returns ERROR_FILE_NOT_FOUND. It inherits SubKeyNames from TRegistryKey, whose default is an empty list, so a browser that opens KERNEL finds nothing inside.

The opener has the same limit. OpenPerfStatsEnumKey takes everything after the Enum path and its separator as one object name and compares it with the table's objects. The comment there says outright that a path such as "...\Enum\KERNEL\x" names no object and gives nullptr. A counter therefore has no key of its own, whatever the table holds.

The information is already available, because the table's Values carry names of the form object, backslash, counter. A caller can reach those names by listing the HKEY_DYN_DATA key, but then it has to split them itself. It also still cannot tell that TotalBytesXmit is a total whose change matters, while ConnectSpeed is a reading to show as it is. That distinction exists nowhere as data, so it has to be written down.

I want two things from the table and one from a fixed description. Which objects exist and which counters they have must come from the current table, because adapters come and go with connections and a test may set a table of its own. What a counter means does not change between queries, so it belongs in a small constexpr array, CounterInfos, with one row per counter name. The adapter number plays no part in it, since the counters of every adapter share the same descriptions.

One alternative is to extend TPerfStatsTable with the descriptions. I reject it because that struct is declared in the header and tests fill it in directly. It would also copy constant text on each query. Another is to derive the descriptions from the counter names, for instance by treating a "Total" prefix as cumulative. That is a guess that happens to work for the present names, and an explicit flag in the array is clearer.

Splitting a path from its parent is now needed in three places: below Enum, below an object in the requested path, and below an object in a value name. I put it in one helper, PathBelow. It returns the remainder only if the path is longer than the parent plus one character, has a backslash right after the parent, and matches the parent through SameRegistryName. Otherwise it returns an empty view. These are the conditions the opener applies to EnumPath today, so "...\Enum\" with nothing after the separator is still refused.

The separator check matters for the adapter names. "Dial-Up Adapter" is a prefix of "Dial-Up Adapter #2", so a plain prefix comparison would hand the second adapter's counters to the first. With PathBelow, the name "Dial-Up Adapter #2\TotalBytesXmit" measured against "Dial-Up Adapter" has a space at index 15 where a backslash is required. The result is empty, and the counter is listed under the second adapter alone.

Take the path "System\CurrentControlSet\Control\PerfStats\Enum\KERNEL\CPUUsage". Under the present lines, Object becomes "KERNEL\CPUUsage", which equals no ordinary object name, so the result is nullptr. Under the new lines, Below is the same text, but PathBelow against "KERNEL" yields "CPUUsage". If the table holds the value "KERNEL\CPUUsage", a TCounterInfoKey opens. Querying Differentiate on it gives REG_SZ and the six bytes of "FALSE" with its terminating NUL.

By contrast, "...\Enum\KERNEL\x" still gives nullptr with that table, because no value is called "KERNEL\x". The object key "...\Enum\KERNEL" opens as before and still has no values, but it now reports the single subkey CPUUsage where it used to report none. A caller that counts the subkeys of an object will notice that, and it is the purpose of the change. Names keep comparing without regard to ASCII case at every level.

The text values need a decision about the terminator. The registry interface states for RegSetValueExA that string data includes its terminating NUL, and a provider hands over the value's bytes, so TCounterInfoKey appends the NUL itself. I expect the calling layer to pass those bytes on unchanged. That is worth confirming with a query through RegQueryValueExA, because a second NUL added there would make the reported size one too large.

Object keys stay live. TObjectKey remembers only its object's name and asks CurrentTable again each time its subkeys are listed. If an adapter leaves the table while its key is open, the list becomes empty instead of repeating old counters. TCounterInfoKey is different: once opened, it answers from constant text and never looks at the table. The comment above CurrentTable says that every key method calls it again, so I narrow that comment to the methods that answer from the table.

A test's own table may contain a counter that CounterInfos does not know. Such a counter is listed and its key opens, because the table says it exists, but the key holds no values. I prefer that to inventing a description or a Differentiate answer that may be wrong. For the service's own counters the array has to stay complete, so I leave a reminder above DialUpPerfStats that a new counter needs its row there.

In the opener I take one copy of the table and use it for both the object and the counter comparison. Each request is then judged against a single moment, and the strings that the views point into outlive the loop. The key constructors do not keep those views: TObjectKey copies the object's name, and TCounterInfoKey uses the counter's name only to find its row.

Tests should set a table with KERNEL, "Dial-Up Adapter" and "Dial-Up Adapter #2", and check that each object lists exactly its own counters in table order. They should read all three values of TotalBytesXmit, expecting Differentiate to be TRUE, and of ConnectSpeed, expecting FALSE. They should also open a counter in different letter case, and confirm that an unknown counter and a path ending in the separator are refused. A last case should cover an undescribed counter, whose key opens and has no values.

@@ -3,8 +3,8 @@
  * serves them through the registry's providers. The table is the one set in PlatformSeams if there
  * is one, or else is built again from the dial-up connections on every query, so each read shows
  * the connections as they are at that moment. OpenDynDataKey answers the HKEY_DYN_DATA counter
- * keys and OpenPerfStatsEnumKey the Enum key and one subkey per object. Each counter is four
- * little-endian bytes.
+ * keys and OpenPerfStatsEnumKey the Enum key, one subkey per object and, below each object, one
+ * subkey per counter that describes it. Each counter's value is four little-endian bytes.
  */
 #include "platform/PerfStats.h"
 
@@ -18,7 +18,25 @@
 
 constexpr std::string_view EnumPath = "System\\CurrentControlSet\\Control\\PerfStats\\Enum";
 
-// Every key method calls this again, so readings are never held between two queries.
+// What a counter's own Enum key says about it. Differentiate marks a running total, of which a
+// reader shows the change over time instead of the value itself.
+struct TCounterInfo {
+    std::string_view Counter;
+    std::string_view Name;
+    std::string_view Description;
+    bool Differentiate;
+};
+
+// One row for every counter that DialUpPerfStats makes.
+constexpr TCounterInfo CounterInfos[] = {
+    {"CPUUsage", "Processor Usage (%)", "The share of time the processor is busy.", false},
+    {"TotalBytesXmit", "Bytes Transmitted", "The number of bytes sent through the adapter.", true},
+    {"TotalBytesRecvd", "Bytes Received", "The number of bytes received through the adapter.", true},
+    {"ConnectSpeed", "Connection Speed", "The speed of the connection in bits per second.", false},
+};
+
+// Every key method that answers from the table calls this again, so readings are never held
+// between two queries.
 TPerfStatsTable CurrentTable()
 {
     const TPerfStatsTable* chosen = PlatformSeams().PerfStats;
@@ -30,6 +48,15 @@
     // Numbering skips 1: index 0 gives "Dial-Up Adapter", index 1 "Dial-Up Adapter #2", index 2
     // "Dial-Up Adapter #3".
     return Index == 0 ? std::string("Dial-Up Adapter") : "Dial-Up Adapter #" + std::to_string(Index + 1);
+}
+
+// The part of Path after Parent and a separator; empty when Path does not lie below Parent.
+std::string_view PathBelow(std::string_view Path, std::string_view Parent)
+{
+    if (Path.size() > Parent.size() + 1 && Path[Parent.size()] == '\\' &&
+        SameRegistryName(Path.substr(0, Parent.size()), Parent))
+        return Path.substr(Parent.size() + 1);
+    return {};
 }
 
 // StatData, StartStat and StopStat answer the same counters.
@@ -66,10 +93,60 @@
     std::vector<std::string> SubKeyNames() override { return CurrentTable().Objects; }
 };
 
-// A statistic object's own key: present, but nothing in it is read.
+// A statistic object's own key: its subkeys are the object's counters in table order; it holds no
+// values.
 class TObjectKey : public TRegistryKey {
 public:
+    explicit TObjectKey(std::string_view Object) : FObject(Object) {}
     LONG QueryValue(std::string_view, DWORD&, std::string&) override { return ERROR_FILE_NOT_FOUND; }
+    std::vector<std::string> SubKeyNames() override
+    {
+        std::vector<std::string> Names;
+        for (const auto& Value : CurrentTable().Values) {
+            const std::string_view Counter = PathBelow(Value.first, FObject);
+            if (!Counter.empty())
+                Names.emplace_back(Counter);
+        }
+        return Names;
+    }
+
+private:
+    std::string FObject;
+};
+
+// A counter's description, as strings. A counter without a row in CounterInfos has no values.
+class TCounterInfoKey : public TRegistryKey {
+public:
+    explicit TCounterInfoKey(std::string_view Counter)
+    {
+        for (const TCounterInfo& Info : CounterInfos)
+            if (SameRegistryName(Info.Counter, Counter))
+                FValues = {{"Name", Info.Name}, {"Description", Info.Description},
+                    {"Differentiate", Info.Differentiate ? "TRUE" : "FALSE"}};
+    }
+
+    LONG QueryValue(std::string_view Name, DWORD& Type, std::string& Data) override
+    {
+        for (const auto& [ValueName, Text] : FValues)
+            if (SameRegistryName(ValueName, Name)) {
+                Type = REG_SZ;
+                // String data includes its terminating NUL.
+                Data = std::string(Text) + '\0';
+                return ERROR_SUCCESS;
+            }
+        return ERROR_FILE_NOT_FOUND;
+    }
+
+    std::vector<std::string> ValueNames() override
+    {
+        std::vector<std::string> Names;
+        for (const auto& Value : FValues)
+            Names.emplace_back(Value.first);
+        return Names;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string_view>> FValues;
 };
 
 } // namespace
@@ -83,6 +160,7 @@
     return Bytes;
 }
 
+// A counter added here needs its row in CounterInfos, or its Enum key holds no values.
 TPerfStatsTable DialUpPerfStats()
 {
     TPerfStatsTable Table;
@@ -124,15 +202,20 @@
 {
     if (SameRegistryName(Path, EnumPath))
         return std::make_unique<TEnumKey>();
-    // Needs at least one character after the separator: "...\Enum\KERNEL" gives Object "KERNEL",
-    // while "...\Enum\" is refused. A deeper path such as "...\Enum\KERNEL\x" names no object and
-    // gives nullptr.
-    if (Path.size() > EnumPath.size() + 1 && SameRegistryName(Path.substr(0, EnumPath.size()), EnumPath) &&
-        Path[EnumPath.size()] == '\\') {
-        const std::string_view Object = Path.substr(EnumPath.size() + 1);
-        for (const std::string& Name : CurrentTable().Objects)
-            if (SameRegistryName(Name, Object))
-                return std::make_unique<TObjectKey>();
+    // Needs at least one character after the separator: "...\Enum\KERNEL" names an object and
+    // "...\Enum\KERNEL\CPUUsage" one of its counters, while "...\Enum\" is refused. A counter's key
+    // opens only when the table has a value for that counter.
+    const std::string_view Below = PathBelow(Path, EnumPath);
+    if (Below.empty())
+        return nullptr;
+    const TPerfStatsTable Table = CurrentTable();
+    for (const std::string& Name : Table.Objects) {
+        if (SameRegistryName(Name, Below))
+            return std::make_unique<TObjectKey>(Name);
+        const std::string_view Counter = PathBelow(Below, Name);
+        for (const auto& Value : Table.Values)
+            if (!Counter.empty() && SameRegistryName(Value.first, Below))
+                return std::make_unique<TCounterInfoKey>(Counter);
     }
     return nullptr;
 }
